When a segment file cannot be written, for example because the disk is full for a moment, its bytes are thrown away. The playlist still names that segment until it slides out, so players keep asking for a file that never appears, even if the folder is writable again seconds later. A segment that failed should still get its file, and be published, once writing works again, as long as the current session's playlist names it. This must not hold up newer segments or the live playlist, memory use must stay bounded, and the log should say when a late segment has been written.

The weakness is in how segmentCut treats a failed write. It calls write(entry.uri, segment.bytes), which returns void, and then pushes the entry into window whatever happened. Inside write, a failure of writeWholeFile logs a warning if it is the first of a run, sets failing and returns. The bytes belong to the Segment passed to the callback, so nothing in this code keeps them afterwards. The comment above the call says that the file has to be there before the playlist names it, but after a failure the playlist names a file that does not exist and never will.

With the default listSize of 10 and segments of 4 seconds, suppose that segments 100 and 101 fail and 102 succeeds. At present 1080p_100.ts stays in window until segment 110 arrives and pushes it out, which is about 40 seconds. During all that time any player that reads the playlist is sent to a missing file, although the folder has worked again since 102. The published callback is not called for 100 either, so an upload fed by that callback lacks the segment too.

The remedy is to keep the name and bytes of a segment that failed and to write it again later. For that, write has to tell its caller whether it succeeded, so it returns bool. The playlist's own call to write can go on ignoring the result, because the next playlist replaces a lost one anyway. A retry that goes through write also publishes the bytes on success, so the rule that bytes are published only once the local file is written holds for late segments without a second code path.

I considered leaving a failed segment out of window, or marking it as a gap. Leaving it out would break the sequence of the entries and would lose any cue tags that the entry carries, and a gap marker would put a new tag into the playlist that players and tests may not expect. Both also give up on content that is still in memory. Retrying leaves the playlist text exactly as it is and only makes its promise come true a little later.

Retrying immediately or in a loop with a pause would be wrong here, because segmentCut runs on the thread that reads the descriptor, and a pause there would stall the encoder behind it. The next cut is a natural moment for another attempt. I let the newest segment go first and use its result as the test: if it cannot be written, the older ones are not tried at that cut. If it can, writeMissed goes through the waiting segments, oldest first, and stops at the first one that still fails.

The place of the retry within segmentCut matters as well. The earlier playlists already name the waiting segments, so nothing is gained by holding back the new playlist for them. I therefore call writeMissed after writePlaylist and after segmentDone. A backlog then delays neither the playlist nor the report for the newest segment. It also helps on a full disk, since writePlaylist is probably where old segment files are deleted, and the space they free is then available to the retry.

Memory has to stay bounded, because an outage can last for hours. A waiting segment is dropped when its entry leaves window, so after each cut missed holds no more than listSize segments. Entries are added to missed in sequence order and taken only from its front, so comparing its front with window.front() is enough to find the one to drop. If the outage lasts from segment 100 to 110 and 111 succeeds, the cut of 110 drops 100 and the cut of 111 drops 101. The segments 102 to 110 are then written, which makes nine files.

A stream whose session is no longer current needs a rule of its own. Its playlist is no longer maintained, and a late file could turn up after the new session has taken stock of the old ones, so it might stay in the folder for good. writeMissed therefore compares setup.session with currentSession first, and clears the list when they differ. New segments of such a stream are still written once, as they are now.

At the end of the stream no further cut will come, so run needs one last attempt after segmenter->finish(). I place it before writePlaylist(true), because nothing live is waiting at that point and the closing playlist should name files that exist wherever possible. This attempt does not depend on the last segment having succeeded. It can make the thread finish slightly later, which a caller waiting with a short timeout in finish should allow for.

Each late success gets an info line, so that the earlier warning in the log has a visible resolution. A test can put a directory where the first segment's file belongs, which should make that one write fail, and remove it before a later cut. It should then find the file with its full bytes and see it published exactly once, after the newer segment. Further cases worth pinning down are a segment that slides out of window before writing works again and must not appear, an obstacle removed only just before the stream ends, and a newer session that starts while a segment is waiting.

@@ -4,7 +4,8 @@
  * feeds the segmenter, whose callback writes the segment, then the playlist, then reports it. Once
  * started, the owner shares only the cue list and the done flag with that thread, both under the
  * mutex. Two counters common to all streams keep an older session's late stream off the playlist
- * and let numbering continue.
+ * and let numbering continue. A segment whose file cannot be written is kept in memory and tried
+ * again for as long as the playlist names it.
  */
 #include "HlsMediaStream.h"
 
@@ -73,6 +74,11 @@
     std::deque<Placed> placed; // cues in the TS, waiting for their segment
     std::deque<HlsSegmentEntry> window;
     std::deque<QString> leaving; // out of the playlist, still kept
+    struct Missed {
+        QString uri;
+        QByteArray bytes;
+    };
+    std::deque<Missed> missed; // in the window, but not yet written; oldest first
     QStringList leftovers; // an earlier session's files, gone with the first playlist
     qint64 nextSequence = 0;
     int targetSeconds = 4;
@@ -87,17 +93,34 @@
     QString path(const QString& name) const { return setup.folder + u'/' + name; }
 
     // Bytes are published only once the local file is written. Of a run of failures only the first
-    // is logged; a success arms the warning again.
-    void write(const QString& name, const QByteArray& bytes)
+    // is logged; a success arms the warning again. False when the file could not be written.
+    bool write(const QString& name, const QByteArray& bytes)
     {
         QString why;
         if (!writeWholeFile(path(name), bytes, &why)) {
             if (!failing) qCWarning(logDistribution).noquote() << "HLS: cannot write" << path(name) << why;
             failing = true;
-            return;
+            return false;
         }
         failing = false;
         if (published) published(name, bytes);
+        return true;
+    }
+
+    // Another try for the segments that could not be written. Stops at the first that still fails,
+    // so a folder that is out of order costs one attempt and not one for each of them.
+    void writeMissed()
+    {
+        // A newer session's playlist does not name them, and a file that turns up this late might
+        // never be cleared away.
+        if (setup.session != currentSession) {
+            missed.clear();
+            return;
+        }
+        while (!missed.empty() && write(missed.front().uri, missed.front().bytes)) {
+            qCInfo(logDistribution).noquote() << "HLS: written late" << path(missed.front().uri);
+            missed.pop_front();
+        }
     }
 
     void takeCues()
@@ -148,12 +171,16 @@
             entry.tags << placed.front().tags;
             placed.pop_front();
         }
-        // The file has to be there before the playlist names it.
-        write(entry.uri, segment.bytes);
+        // The file has to be there before the playlist names it. If it cannot be written, the
+        // playlist names it all the same, and the bytes wait for another try.
+        const bool written = write(entry.uri, segment.bytes);
+        if (!written) missed.push_back({ entry.uri, std::move(segment.bytes) });
         // A segment longer than the target (no key frame where one was due) raises it for good.
         targetSeconds = std::max(targetSeconds, int(std::lround(entry.seconds)));
         window.push_back(entry);
         while (int(window.size()) > setup.listSize) {
+            // Given up once out of the playlist, so no more than listSize of them stay in memory.
+            if (!missed.empty() && missed.front().uri == window.front().uri) missed.pop_front();
             leaving.push_back(window.front().uri);
             window.pop_front();
         }
@@ -161,6 +188,9 @@
         // The entry is a local, so its pointer holds only during the call.
         if (segmentDone && setup.session == currentSession)
             segmentDone(&entry, startMs, segmenter->firstPts(), targetSeconds);
+        // Last, so that older segments hold up neither the playlist nor the report. The newest one
+        // has just shown whether the folder can be written to.
+        if (written) writeMissed();
     }
 
     void writePlaylist(bool ended)
@@ -200,6 +230,8 @@
         // playlist can be ended only after that.
         takeCues();
         segmenter->finish();
+        // No further segment will come to set off another try, so this is the last one.
+        writeMissed();
         writePlaylist(true);
         // A null entry tells the receiver that the stream has ended.
         if (segmentDone && setup.session == currentSession) segmentDone(nullptr, 0, 0, targetSeconds);
